When an XML text or an XPath expression is refused, the error text gives little help in finding the fault. A malformed document yields only a byte offset, a document with a second root element yields no position at all, and a bad XPath gives a reason without saying where. Please have these errors point at the spot: line and column next to the offset for UTF-8 XML, the name and position of the second root element, and the offset within a bad XPath expression. The present wording should stay at the start of each message, and what is accepted or refused must not change.

There are three kinds of failure here that could say where the fault is, and each falls short in its own way. When `load_buffer` fails, `Parse` writes the description and `r.offset`, which is a raw byte count. When the tree has more than one top-level element, it writes "more than one root element" and nothing else. When an XPath does not compile, `Select` writes the expression and the reason, but drops the offset that pugixml records along with that reason.

A byte offset is exact, but awkward for anyone with a menu or configuration file open in an editor, because editors show lines and columns. The second-root case is worse: in a long document the message does not tell the reader which element is the extra one. The information exists in both cases. `Parse` still has the whole `text` when it builds the message, and a pugixml node can report its own place through `offset_debug`.

I want to keep the offset and add the line and column after it, not replace it. The header promises the reason and the byte offset in `error`, and a caller may already search for the words "at offset". So each message keeps its present wording as a prefix and grows at the end. The `error` strings are the only thing a caller can notice; the conditions that lead to `std::nullopt` or an empty vector stay as they are. Returning a structured position would be neater for programs, but it would need a change to the public interface, and these strings probably serve only to be read by a person.

The main trap is encoding. `Parse` passes `pugi::encoding_auto`, so pugixml may convert the input to UTF-8 before parsing, and its offsets then refer to the converted buffer. Counting newlines in the original `text` up to such an offset would give a confident but wrong line. The parse result carries the detected source encoding, so the new helper `Position` adds line and column only for `pugi::encoding_utf8`. For any other encoding it returns just the offset, which is as much as the message says today.

Within UTF-8, two details decide whether the column matches an editor. A byte order mark at the start takes three bytes but no visible column, so I drop it before counting. Accented letters take more than one byte, so I count characters by skipping continuation bytes, the ones whose top two bits are 10. The offset itself remains a byte count. Lines are counted by `'\n'`, which also handles files with `"\r\n"` endings. A tab counts as one column, which seems the least surprising choice.

Take a document `<a>`, a newline, two spaces and `<b></a>`, and suppose pugixml puts the mismatch at offset 12. Today the message is the description followed by "at offset 12". With the new lines, the text before that offset holds one newline, at offset 3, and eight characters after it, so the message ends with "at offset 12 (line 2, column 9)". If the offset ever lies past the end of `text`, `substr` shortens the range, so the count cannot read beyond the input.

For the second root, the loop already visits the top-level nodes and counts the elements, so it can remember the node that brings `roots` to 2. `offset_debug` gives the position of an element's name, and the opening bracket is one byte earlier, so I subtract one to point at the tag. For `<a/>`, a newline and `<b/>`, the present message is "more than one root element". The new one is "more than one root element: <b> at offset 5 (line 2, column 1)". pugixml returns -1 when it has no position for a node; in that case the message gives the name and leaves the position out. The "no root element" text stays as it is, since there is no element to name.

On the XPath side there are two paths to the same message: the `!query` check, for builds without exceptions, and the `catch` block. They format the same text separately today, so adding the offset to each by hand would invite them to drift apart. I put the formatting in `BadXPath`, which takes the `xpath_parse_result` that both the query and the exception provide through `result()`. An expression is normally a single short line, so the offset alone is enough. For `//apps/app[`, the message keeps its prefix and reason and gains an offset, which should be 11, the end of the expression where the predicate is missing.

The message "does not select nodes" needs no position. There the expression compiles, and the complaint is about the type of its result as a whole, so no single character is at fault.

Tests should pin down the second-root message in full, because its offset follows from the input alone. For malformed text, I would check the line and column on a multi-line input, once with a non-ASCII character before the fault on the same line and once with a leading byte order mark. A UTF-16 input should produce an offset without a line. For XPath, checking that the old prefix remains and that "at offset" appears is enough, since pugixml's exact wording and position may vary between versions. The new helpers also need `<algorithm>` for the counting and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,11 +1,42 @@
 // pugixml behind a small interface. pugixml never loads external entities or
 // expands DOCTYPE entities; the DOCTYPE itself is not even kept.
 #include "engine/platform/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
 namespace engine {
+
+namespace {
+
+// "at offset N", with the line and column (both from 1) when `text` is UTF-8.
+// pugixml converts other encodings first, and its offsets then do not index `text`.
+std::string Position(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    std::string where = fmt::format("at offset {}", offset);
+    if (encoding != pugi::encoding_utf8) return where;
+
+    std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (before.substr(0, kBom.size()) == kBom) before.remove_prefix(kBom.size());
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    // Columns count characters, so UTF-8 continuation bytes are left out.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return where + fmt::format(" (line {}, column {})", line, column);
+}
+
+std::string BadXPath(std::string_view xpath, const pugi::xpath_parse_result& result) {
+    return fmt::format("bad XPath '{}': {} at offset {}", xpath, result.description(), result.offset);
+}
+
+}  // namespace
 
 struct XmlDocument::Impl {
     pugi::xml_document doc;
@@ -23,15 +54,25 @@
         d.impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     // A failed parse still leaves a partial tree; it is not used.
     if (!r) {
-        if (error) *error = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        if (error) *error = std::string(r.description()) + " " + Position(text, r.offset, r.encoding);
         return std::nullopt;
     }
     // pugixml takes several top-level elements; well-formed XML has exactly one.
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node n : d.impl_->doc.children())
-        if (n.type() == pugi::node_element) ++roots;
+        if (n.type() == pugi::node_element && ++roots == 2) second = n;
     if (roots != 1) {
-        if (error) *error = roots == 0 ? "no root element" : "more than one root element";
+        if (error) {
+            std::string why = roots == 0 ? "no root element" : "more than one root element";
+            if (second) {
+                why += fmt::format(": <{}>", second.name());
+                // This is the offset of the name, one byte after the '<'; -1 when unknown.
+                const std::ptrdiff_t nameOffset = second.offset_debug();
+                if (nameOffset > 0) why += " " + Position(text, nameOffset - 1, r.encoding);
+            }
+            *error = std::move(why);
+        }
         return std::nullopt;
     }
     return d;
@@ -42,7 +83,7 @@
     try {
         pugi::xpath_query query(std::string(xpath).c_str());
         if (!query) {  // builds without exceptions report here instead
-            if (error) *error = fmt::format("bad XPath '{}': {}", xpath, query.result().description());
+            if (error) *error = BadXPath(xpath, query.result());
             return out;
         }
         if (query.return_type() != pugi::xpath_type_node_set) {
@@ -54,7 +95,7 @@
         for (const pugi::xpath_node& n : set)
             if (n.node()) out.push_back(XmlNode(n.node().internal_object()));
     } catch (const pugi::xpath_exception& e) {
-        if (error) *error = fmt::format("bad XPath '{}': {}", xpath, e.what());
+        if (error) *error = BadXPath(xpath, e.result());
         out.clear();
     }
     return out;
